The noise test for the GIF writer encodes a single frame with the default timing and index 0 drawn as a colour. It compares only the red byte of each decoded pixel, so a file that wrongly made index 0 transparent would still pass. Please extend the GIF writer's own tests to an animation of several frames with a delay other than the default, once with index 0 transparent and once with it drawn. Pixels of an earlier frame must not show through later gaps, and drawn pixels must be checked as opaque, in the noise test too.

The noise test is aimed at the LZW coder: it fills a 300 x 200 picture with noise and runs, encodes it and checks that Pillow reads back the same indices. For that purpose it is good. It calls `gif_encode_animation` with a frame count of 1, `false` for the transparency argument and a default `GifAnimationTiming{}`, so it exercises very little of what makes the file an animation.

The comparison is also narrower than it looks. It reads the byte at `(y * 300 + x) * 4`, which is the red byte, and compares it with the index. The palette makes red equal to the index, so this does identify the colour. It says nothing about alpha, although the call asks for index 0 to be an ordinary colour.

Take a pixel of index 0. Palette entry 0 is red 0, green 255, blue 0. If the writer marked index 0 as transparent despite the `false`, Pillow would most likely return 0, 255, 0 with alpha 0. The present check sees red 0 against index 0 and counts no difference. With alpha included, the same pixel is counted, because a drawn pixel has to have alpha 255.

The writer's header promises more than this test asks about. With `index_0_transparent`, each frame is cleared before the next, so a transparent pixel shows the page behind the picture and not the previous frame. It also takes the delay in hundredths of a second, with 10 as the default. The runs of the animate command probably touch the transparency side through the sample units, but the default delay cannot show whether the `timing` argument is honoured: a writer that always stored 10 would look correct.

I therefore want a second `GifWriter` test with three small frames and a delay of 25 hundredths. Pillow gives durations in milliseconds, so each frame should decode as 250. A writer that ignored the argument would give 100 and fail. I leave the loop count at its default of 0 and expect the word "0", which is how a picture that loops for ever is reported by the decoding helper.

The frame contents need to make leftovers visible. In frame `f`, a pixel is index 0 when `(x + f) % 4 == 0`, and otherwise it is `1 + x + y * 2 + f * 50`. The gaps move one column to the left with each frame, so every gap in frames 1 and 2 lies over a pixel that the frame before it draws. At (3, 0), frame 0 has index 4 and frame 1 has a gap. If frame 0 were not cleared, the decoded pixel of frame 1 would have red 4 and alpha 255, whereas the test requires alpha 0. The largest drawn index is 1 + 39 + 58 + 100 = 198, so no drawn value wraps round to 0 by accident.

The same frames are worth encoding twice, with index 0 transparent and with it drawn. In the drawn case the pixel at (3, 0) of frame 1 must come back with red 0 and alpha 255. Running both in one loop keeps the input identical, so a failure points at the flag. A `SCOPED_TRACE` names which of the two is running, and each has its own file name in the temporary folder.

Both tests need the same palette and the same comparison, so I move them into two small helpers, `red_is_index_colours` and `pixels_unlike`. The alternative is to copy the nested loops into the new test and add alpha there only, but that would leave the noise test with its blind spot. `pixels_unlike` takes the expected picture and the transparency flag. A transparent pixel is judged by alpha alone, because its colour bytes carry no meaning; any other pixel must have the right red byte and alpha 255. For the noise test this is strictly stronger than the check it has now.

The helper indexes into the decoded string without checking its length, so callers must establish the size first. The noise test already asserts 300 x 200 x 4 bytes just before comparing, and the new test asserts 40 x 30 x 4 bytes for each frame. It also asserts the number of frames before touching any of them, so a failed decode stops the test with a clear message.

Since the palette helper returns a `std::array`, I include `<array>` directly instead of relying on another header to bring it in. The comment at the top speaks only of the command and of bad input, so I add a sentence about the writer's own tests. I leave out frames that the writer refuses, such as one of a different size: that is a separate promise of the header and has nothing to do with how an accepted animation plays.

@@ -3,8 +3,11 @@
 // of the project's writers), equals the map viewer's drawing of that frame
 // on the same canvas; frame counts, delays and looping as stated. Then bad
 // input: a line each, the rest goes on, nothing written outside the folder.
+// Last, the GIF writer by itself: a full code table, then several frames with
+// a delay of their own and index 0 transparent or drawn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -319,6 +322,32 @@
     EXPECT_EQ(run.exit_status, 2);
 }
 
+// The red channel of entry i is i, so the red byte of each decoded pixel gives back its index;
+// pixels_unlike relies on this.
+std::array<std::uint32_t, 256> red_is_index_colours() {
+    std::array<std::uint32_t, 256> colours{};
+    for (std::uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | ((i * 7) & 255);
+    return colours;
+}
+
+// How many pixels of a decoded frame differ from the picture written with red_is_index_colours.
+// The caller has checked that rgba holds 4 bytes for each pixel of the picture.
+int pixels_unlike(const std::string& rgba, const Image& picture, bool index_0_transparent) {
+    const auto layout = image_layout(picture);
+    int differing = 0;
+    for (std::uint32_t y = 0; y < layout->height; ++y)
+        for (std::uint32_t x = 0; x < layout->width; ++x) {
+            const std::uint8_t index = image_row(picture, *layout, y)[x];
+            const std::size_t at = (static_cast<std::size_t>(y) * layout->width + x) * 4;
+            const auto red = static_cast<std::uint8_t>(rgba[at]);
+            const auto alpha = static_cast<std::uint8_t>(rgba[at + 3]);
+            // The colour of a transparent pixel means nothing; a drawn one must be fully opaque.
+            const bool gap = index_0_transparent && index == 0;
+            if (gap ? alpha != 0 : (red != index || alpha != 255)) ++differing;
+        }
+    return differing;
+}
+
 TEST(GifWriter, ANoisyFrameThatFillsTheCodeTableDecodesAsWritten) {
     // 300 x 200 indices of runs and noise: the coder's table fills and
     // starts again many times.
@@ -332,10 +361,7 @@
             state = state * 1103515245u + 12345u;
             image_row(*frame, *layout, y)[x] = static_cast<std::uint8_t>(y < 100 ? (state >> 16) : (x / 7 + y / 3));
         }
-    std::array<std::uint32_t, 256> colours{};
-    // The red channel of entry i is i, so the red byte of each decoded pixel gives back its index;
-    // the comparison below relies on this.
-    for (std::uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | ((i * 7) & 255);
+    const auto colours = red_is_index_colours();
     const auto gif = gif_encode_animation(1, [&](std::uint32_t) { return frame.get(); }, colours, false, GifAnimationTiming{});
     ASSERT_TRUE(gif.has_value());
     test::TempDir dir;
@@ -344,14 +370,40 @@
     ASSERT_EQ(decoded.rgba.size(), 1u);
     // 300 x 200 pixels at 4 bytes each is 240000 bytes.
     ASSERT_EQ(decoded.rgba[0].size(), 300u * 200 * 4);
-    int differing = 0;
-    for (std::uint32_t y = 0; y < 200; ++y)
-        for (std::uint32_t x = 0; x < 300; ++x) {
-            const std::uint8_t index = image_row(*frame, *layout, y)[x];
-            // Only the red channel is compared, which is enough because red equals the index.
-            if (static_cast<std::uint8_t>(decoded.rgba[0][(y * 300 + x) * 4]) != index) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pixels_unlike(decoded.rgba[0], *frame, false), 0);
+}
+
+TEST(GifWriter, FramesKeepTheirDelayAndShowNothingOfTheFrameBefore) {
+    // Three 40 x 30 frames with every fourth column of index 0. The gaps move one column to the
+    // left each frame, so each lies over a pixel that the frame before draws.
+    std::vector<ImagePtr> frames;
+    for (std::uint32_t f = 0; f < 3; ++f) {
+        frames.push_back(new_full_header_image(40, 30, 1));
+        const auto layout = image_layout(*frames[f]);
+        for (std::uint32_t y = 0; y < 30; ++y)
+            for (std::uint32_t x = 0; x < 40; ++x)
+                image_row(*frames[f], *layout, y)[x] =
+                    static_cast<std::uint8_t>((x + f) % 4 == 0 ? 0 : 1 + x + y * 2 + f * 50);
+    }
+    GifAnimationTiming timing;
+    timing.delay_hundredths = 25;  // not the default, which a writer could store unasked
+    test::TempDir dir;
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "index 0 transparent" : "index 0 drawn");
+        const auto gif = gif_encode_animation(3, [&](std::uint32_t f) { return frames[f].get(); },
+                                              red_is_index_colours(), transparent, timing);
+        ASSERT_TRUE(gif.has_value());
+        const std::string picture = dir.file(transparent ? "gaps.gif" : "filled.gif");
+        test::write_file(picture, std::string(gif->begin(), gif->end()));
+        const Decoded decoded = decode_with_pillow(picture);
+        EXPECT_EQ(decoded.loop, "0");
+        EXPECT_EQ(decoded.durations, (std::vector<int>{250, 250, 250}));  // milliseconds
+        ASSERT_EQ(decoded.rgba.size(), frames.size());
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            ASSERT_EQ(decoded.rgba[f].size(), 40u * 30 * 4);
+            EXPECT_EQ(pixels_unlike(decoded.rgba[f], *frames[f], transparent), 0) << "frame " << f;
+        }
+    }
 }
 
 }  // namespace
